The operator entry tests change process-wide environment variables, HOME among them, and do not always put them back. When a test's set-up skips or fails before it has set them, TearDown still unsets all of them, so later tests in the same process run without the HOME or XDG folders they started with. ZEMLOR_LINK_PORT is always unset at the end, even if it had a value before the test. After each test, every variable the fixture changed should be as the test found it, and variables it never touched should be left alone. Cover both cases with tests.

The fixture points a whole program at a temporary folder by changing the environment of the test process. In `prepare()` it goes through `variables()`, stores the old value in `previous_` for each name that is already set, and then calls `qputenv`. `TearDown()` goes through `variables()` again, unsets every name, and afterwards writes back whatever `previous_` holds. Finally it unsets ZEMLOR_LINK_PORT, which `connectOrvex()` sets.

The weakness is that `TearDown()` assumes the loop in `prepare()` has run. GoogleTest calls `TearDown()` even when `SetUp()` ended with a fatal failure or a skip. Just before the loop stands an `ASSERT_EQ` on `pb::WriteArchive`, and if it fails, `prepare()` returns with `previous_` still empty. `TearDown()` then unsets every name from `variables()` and has nothing to write back. A skip has the same effect: the Modbus fixture derived from this one probably skips when `modbus_peers::missingPeer()` gives a reason, which it does on any machine without socat or pymodbus, so this need not be a rare path.

Take HOME=/home/ci as an example, with a set-up that stops before the loop. Under the present lines `previous_` is empty, `qunsetenv("HOME")` runs, and the next test in the process finds no HOME at all. If the loop has run, the present lines do restore /home/ci, so the fault shows only after an early end. Under the new lines nothing has been noted in the first case, so `restore()` changes nothing and HOME stays /home/ci. In the second case the noted /home/ci is written back as before.

ZEMLOR_LINK_PORT has a fault of its own, because its old value is never stored. Suppose the process starts with ZEMLOR_LINK_PORT=4711 and a test connects to port 40000. The present lines overwrite 4711 and then unset the variable, so 4711 is lost. They unset it even when the test never connected. Under the new lines `connectOrvex()` notes 4711 before it sets 40000, and `restore()` brings 4711 back. A test that never connects leaves 4711 untouched.

Both faults have one cause: the clean-up works from a fixed list of names and not from what was actually changed. I therefore want setting a variable and noting its former state to be one operation, so that the note exists exactly when the change does. A small class, `TestVariables`, does this with `set()` and `restore()`. The fixture holds one as `environment_`, and both `prepare()` and `connectOrvex()` go through it.

A former state has two forms, a value or not set at all, and the present vector of `QByteArray` can express only the first. That is why `TearDown()` has to unset everything before it writes values back. With `std::optional<QByteArray>` the absent state is recorded as `std::nullopt`, and `restore()` knows for each name whether to call `qputenv` or `qunsetenv`. A variable that was set to an empty string also remains distinct from one that was not set, because `qEnvironmentVariableIsSet` decides between them.

A smaller remedy would be a flag saying that the loop ran, with `TearDown()` returning early without it. That would cover the skipped set-up but not ZEMLOR_LINK_PORT, which is set elsewhere and later, and it would leave two lists to keep in step. Another way is to collect all old values in a constructor, before anything can fail. That works too, but it still needs a fixed list that somebody must extend with each new variable. Noting at the moment of setting needs no such list.

The same name may be set twice within one test, for example if a test connects Orvex a second time. The second note would then hold the test's own first value, not the one from outside. I let `set()` append a note each time and let `restore()` work from the newest to the oldest, so the oldest note is applied last and wins. This avoids searching the vector at every call. `restore()` also clears the notes, so that calling it again does nothing.

The order inside `TearDown()` matters and stays as it is. The forms are destroyed and the server process is waited for or killed first, while the temporary paths are still in the environment, and only then are the variables restored. I keep `restore()` an explicit call and do not put it in a destructor, because the moment of restoring should be plain to see in `TearDown()`, next to the steps it has to follow.

The tests need a known starting point, since the machine that runs them may or may not have these variables. A derived fixture gives HOME and ZEMLOR_LINK_PORT fixed values and unsets ZEMLOR_EVENT_LOG, using a second `TestVariables` object, `outer_`. After the base `TearDown()` it calls `outer_.restore()`, so the real environment comes back as well. Because `set()` accepts `std::nullopt`, the unset starting state needs no extra function.

One test calls the base `TearDown()` without any preparation, which is the state that a skipped set-up leaves. It expects HOME and the port unchanged, and the present lines would fail it on both. The other test runs `prepare()`, sets the port twice, and checks that HOME really points into the temporary folder, so that the later comparison means something. After the base `TearDown()` it expects the two fixed values back and ZEMLOR_EVENT_LOG unset again. The port set twice pins the restoring order.

In both tests the base `TearDown()` runs twice, once from the body and once from the fixture. The second run finds no notes and no server. It also calls `orvex::destroyForms()` with no forms created, which must be harmless, as it already has to be after any set-up that ends early. Neither test starts a server or opens a window, so they add little to the running time. The variables the other tests see while they run are the same as today.

@@ -47,6 +47,37 @@
 
 constexpr uint16_t kAddress = 100;
 
+// The environment variables a test sets. They belong to the whole process, so what each was is
+// noted as it is set, and only those that were set are put back.
+class TestVariables {
+public:
+    using Value = std::optional<QByteArray>;   // nothing: the variable is not set
+
+    void set(const char *name, const Value &value)
+    {
+        found_.emplace_back(name, qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : std::nullopt);
+        put(name, value);
+    }
+    // The newest first: a variable set twice ends as it was before the first time.
+    void restore()
+    {
+        for (auto it = found_.rbegin(); it != found_.rend(); ++it)
+            put(it->first, it->second);
+        found_.clear();
+    }
+
+private:
+    static void put(const char *name, const Value &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::vector<std::pair<const char *, Value>> found_;
+};
+
 class OperatorEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { prepare(package()); }
@@ -65,11 +96,8 @@
         QDir().mkpath(root_ + "/runtime");
         QFile::setPermissions(root_ + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         ASSERT_EQ(pb::WriteArchive((root_ + "/drive_c/Taverlin.vn6").toStdString(), pb::Members(project)), "");
-        for (const auto &[name, value] : variables()) {
-            if (qEnvironmentVariableIsSet(name))
-                previous_.emplace_back(name, qgetenv(name));
-            qputenv(name, value.toUtf8());
-        }
+        for (const auto &[name, value] : variables())
+            environment_.set(name, value.toUtf8());
     }
     void TearDown() override
     {
@@ -78,11 +106,7 @@
             server_->kill();
             server_->waitForFinished(5000);
         }
-        for (const auto &[name, value] : variables())
-            qunsetenv(name);
-        for (const auto &[name, value] : previous_)
-            qputenv(name, value);
-        qunsetenv("ZEMLOR_LINK_PORT");
+        environment_.restore();
     }
 
     std::vector<std::pair<const char *, QString>> variables() const
@@ -163,7 +187,7 @@
     // Connects Orvex to the test's server and waits until its start screen has sent its read scheme.
     orvex::TMainForm *connectOrvex(quint16 port)
     {
-        qputenv("ZEMLOR_LINK_PORT", QByteArray::number(port));
+        environment_.set("ZEMLOR_LINK_PORT", QByteArray::number(port));
         orvex::createForms(1);
         orvex::TMainForm *form = orvex::forms().MainForm;
         form->show();
@@ -225,7 +249,7 @@
 
     QTemporaryDir dir_;
     QString root_;
-    std::vector<std::pair<const char *, QByteArray>> previous_;   // the variables as the test found them
+    TestVariables environment_;
     std::unique_ptr<QProcess> server_;
 };
 
@@ -251,6 +275,49 @@
     EXPECT_TRUE(drawn) << "server log:\n" << file("link.log").toStdString() << "\nevents:\n" << file("events.log").toStdString();
     EXPECT_NE(image->Picture(), before) << "the element shows the new value";
     EXPECT_FALSE(file("messages.log").contains("range")) << file("messages.log").toStdString();
+}
+
+// TearDown runs after a SetUp that skipped or failed, too: however far it came, the variables are
+// left as the test found them.
+class OperatorEntryVariables : public OperatorEntryTest {
+protected:
+    void SetUp() override
+    {
+        outer_.set("HOME", QByteArray("/found/home"));
+        outer_.set("ZEMLOR_LINK_PORT", QByteArray("4711"));
+        outer_.set("ZEMLOR_EVENT_LOG", std::nullopt);
+    }
+    void TearDown() override
+    {
+        OperatorEntryTest::TearDown();
+        outer_.restore();
+    }
+
+    static void expectAsFound()
+    {
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/found/home");
+        EXPECT_EQ(qgetenv("ZEMLOR_LINK_PORT").toStdString(), "4711");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZEMLOR_EVENT_LOG"));
+    }
+
+    TestVariables outer_;
+};
+
+TEST_F(OperatorEntryVariables, TearDownLeavesThemAloneWhenSetUpEndedBeforeSettingThem)
+{
+    OperatorEntryTest::TearDown();
+    expectAsFound();
+}
+
+TEST_F(OperatorEntryVariables, TearDownPutsBackWhatTheTestSet)
+{
+    prepare(package());
+    ASSERT_FALSE(HasFatalFailure());
+    environment_.set("ZEMLOR_LINK_PORT", QByteArray::number(1));
+    environment_.set("ZEMLOR_LINK_PORT", QByteArray::number(2));
+    ASSERT_EQ(qgetenv("HOME").toStdString(), (root_ + "/home").toStdString());
+    OperatorEntryTest::TearDown();
+    expectAsFound();
 }
 
 // On the busy screens every entry must reach the device, in order, with no older value sent after
